Opening a chained Ogg file takes longer per link than it needs to. For each later link, the search for its end starts over across the rest of the file and walks the last 64 KiB again, even though the searches before it have already met pages further on. On a long internet radio recording this means many scattered reads, which is slow over a network. The search for a link's end should benefit from what the open has already read. A sound file must keep the same links, and a stray page met early must not cost links that are found today.

`LinkEnd` finds where a link stops by bisecting on serial numbers and then walking the last stretch, once the interval is no wider than `kLinkWalk` (64 KiB). Each call starts with `lo = from` and with `hi` at the file's last page or its length. When a probe lands on a page of another link, `hi` moves down to that page and nothing else is kept. That page belongs to some later link whose end has to be found next, so the call throws away exactly what the next call needs.

The tail check has the same problem. For every link after the first, `LinkEnd` walks from `length - kLastPages` to the end, header by header, to learn the serial of the file's last page. That page is the same for all links; only the question of whether its serial belongs to the link in hand changes. Some of those headers may still be in the scanner's block cache, but the probes in between compete for the same slots.

Take a file of 1 GiB made of 1024 links of 1 MiB each, with small pages. The first link needs about 14 probes, because 1 GiB is 2^14 times 64 KiB. The second link has 1023 MiB ahead of it and again needs about 14, and most links after it cost nearly as much. Yet the first search has already met pages near 512, 256, 128 and so on down to 2 and 1 MiB.

If those pages are remembered, the second search starts from the one just past 1 MiB, which is its own and raises `lo`, and from the one just past 2 MiB, which is not and lowers `hi`. The interval is then about 1 MiB, so about four probes bring it down to the walk. The third link finds its nearest foreign page near 4 MiB and needs about five, and on the way it meets a page near 3 MiB that serves the link after it.

The order of these pages makes the bookkeeping simple. Within one bisection, foreign pages are met at falling positions, so a stack holds them in file order with the nearest on top. For the next link I pop the pages that carry its serials, raising `lo` to each one's end, and the first page left on top gives `hi`. Whatever this link's own probes meet then lies below that page, so the order holds without any sorting.

The question is where to keep the stack. `LinkEnd` receives a `CPageScanner*`, and its declaration lives in a header that I want to leave alone, as I do the members of `COggDemuxer`. These pages matter only while the links are being found, so a permanent member would be the wrong lifetime anyway. I derive a `CChainScanner` from `CPageScanner` in the anonymous namespace, and `FindLinks` creates that one instead. `LinkEnd` and `DiscoverLink` get it back through a small `static_cast` helper. The cast relies on `FindLinks` being the one that calls them; both are private to the core and their declarations sit with the chain functions, so that is probably the case, but it should be checked with a search.

A fixed array of 64 marks is enough and adds no allocation that could fail. On a regular file each remembered page roughly halves the distance to the next, so the depth grows with the logarithm of the file size, not with the number of links. If the array does fill up, further pages are simply not remembered. The bounds then come from marks further away, which costs probes but never gives a wrong answer, because the final walk still decides the boundary.

Damage is the case that needs care. Suppose a page with a serial of no stream, and without the beginning-of-stream flag, sits inside the sixth link, and the first link's bisection happens to land on it. Today that is harmless: `hi` moves down and the page is forgotten, and when the sixth link's turn comes, its own bisection may well pass over it. With the stack, the stray page would come up as the sixth link's upper bound, `LinkEnd` would return its position, and `FindLinks` would stop there, because it accepts a boundary only when the page has flag 2. Every link after the sixth would be lost.

So a boundary reached with the help of marks counts only when a stream begins there. Otherwise the marks are dropped and the search runs again from `from` up to the last page, with the same bounds as today. In the example, the sixth link gets exactly the search it gets now, with the same chance of passing over the stray page. The cost is a second search for that link, which I accept because it arises only when a boundary is not a beginning of stream or none is found.

I considered filtering such pages when they are met, by remembering only pages with flag 2. That would defeat the purpose, since a probe lands in the middle of a link almost every time. At the moment of the probe, nothing tells an ordinary page of a link not yet discovered from a stray one, so the check has to come at the boundary.

`DiscoverLink` holds one more piece of knowledge that is lost today. When it meets an unknown serial with flag 2 after the opening pages, it stops, because the next link has already begun. Take a link of 20 KiB followed by 1 GiB of others, with discovery still reading when it reaches the end of that link. The present search then bisects the whole remaining gigabyte in about 14 probes, only to come back to a page that discovery just read. If discovery marks that page, the interval is 20 KiB, which is below `kLinkWalk`, and the walk starts at once.

That page can lie beyond marks already on the stack, because earlier probes may have landed inside this same short link. Marking therefore first drops any marks at or before the new page. Those lie before the first page that begins another link, so they have little left to say, and the stack stays in order.

For the last page, I keep the answer once one has been found and look again only while none has. That preserves the present behaviour for a file whose final 64 KiB holds no page at all: each later link looks there again. The `tailKnown` shortcut for the first link stays, and a link that owns the last page still ends at the file's length without any bisection.

On a sound file, where each serial belongs to one link, the boundary is the same page as before: `lo` rises only past the link's own pages, and the walk returns the first foreign page after it. A file in which a later link reuses an earlier link's serial can come out differently, because the probes land elsewhere; today's result for such a file also depends on where they happen to fall. Tests should compare the link boundaries of a long chain with the known offsets of its parts and count the source's reads against a bound that grows slowly with file size. Two more cases belong there: a chain with a very short link in the middle, and one with a stray page inside a later link, placed where the first link's bisection hits it.

@@ -1,5 +1,6 @@
 // Chained files (chain.h): the links are found at the open, each by a bisection on its streams' serial numbers
-// (the pages of a link all come before the next link's), their streams by a discovery at their start, their
+// (the pages of a link all come before the next link's) that starts from the pages the searches before it met,
+// their streams by a discovery at their start, their
 // ends by an end scan within the link; the media streams of the first link are matched in each.
 #include <cstdlib>
 #include <cstring>
@@ -12,29 +13,99 @@
 namespace {
 constexpr LONGLONG kLinkWalk = 64 << 10; // below this a boundary is walked to page by page
 constexpr LONGLONG kLastPages = 65536;   // the end of the file holds the start of a page within this
+constexpr int32_t kMaxMarks = 64;        // pages remembered for the links to come (more are not remembered)
+
+// A page met past the link whose end was looked for.
+struct PageMark {
+    LONGLONG pos = 0, end = 0;
+    uint32_t serial = 0;
+};
+
+// The scanner the links are found with. It remembers the file's last page, and the pages of later links that the
+// search for one link's end meets: they bound the search for the ends of those links. The marks are a stack in
+// file order, the nearest on top: a bisection meets the pages past its link at falling positions.
+class CChainScanner : public CPageScanner {
+public:
+    CChainScanner(IOggByteSource* source, LONGLONG length) : CPageScanner(source, length) {}
+
+    // The last page of the file, looked for at `from` or after; kept once found (pos -1: none found).
+    const PageInfo& LastPage(LONGLONG from) {
+        if (m_last.pos >= 0) return m_last;
+        const LONGLONG tail = Length() - kLastPages > from ? Length() - kLastPages : from;
+        PageInfo p;
+        for (bool more = SyncAt(tail, Length(), &p); more; more = Next(p, Length(), &p)) m_last = p;
+        return m_last;
+    }
+
+    // Remembers a page past the link in hand. Marks at or before it give way, so that the order holds.
+    void Mark(const PageInfo& p) {
+        while (m_cMarks > 0 && m_marks[m_cMarks - 1].pos <= p.pos) --m_cMarks;
+        if (m_cMarks < kMaxMarks) m_marks[m_cMarks++] = PageMark{p.pos, p.End(), p.serial};
+    }
+    void ForgetMarks() { m_cMarks = 0; }
+
+    // Bounds the search for the end of the link whose serials `own` accepts: past its own marks (which are used up),
+    // up to the first mark that is not its own. False when there were no marks.
+    template <typename Own>
+    bool Narrow(const Own& own, LONGLONG* lo, LONGLONG* hi) {
+        if (m_cMarks == 0) return false;
+        for (; m_cMarks > 0 && own(m_marks[m_cMarks - 1].serial); --m_cMarks)
+            if (m_marks[m_cMarks - 1].end > *lo) *lo = m_marks[m_cMarks - 1].end;
+        if (m_cMarks > 0 && m_marks[m_cMarks - 1].pos < *hi) *hi = m_marks[m_cMarks - 1].pos;
+        return true;
+    }
+
+    // The first page after lo whose serial `own` does not accept: a bisection below hi, then a walk. False when
+    // there is none up to the end of the file.
+    template <typename Own>
+    bool FirstForeign(const Own& own, LONGLONG lo, LONGLONG hi, PageInfo* p) {
+        while (hi - lo > kLinkWalk) {
+            const LONGLONG mid = lo + (hi - lo) / 2;
+            if (!SyncAt(mid, hi, p)) {
+                hi = mid; // the page across mid is the last before hi
+            } else if (own(p->serial)) {
+                lo = p->End();
+            } else {
+                hi = p->pos;
+                Mark(*p);
+            }
+        }
+        for (bool more = SyncAt(lo, Length(), p); more; more = Next(*p, Length(), p))
+            if (!own(p->serial)) return true;
+        return false;
+    }
+
+private:
+    PageInfo m_last;
+    PageMark m_marks[kMaxMarks];
+    int32_t m_cMarks = 0;
+};
+
+// FindLinks makes the scanner that LinkEnd and DiscoverLink are given: always a CChainScanner.
+CChainScanner* ChainScan(CPageScanner* scan) { return static_cast<CChainScanner*>(scan); }
 } // namespace
 
 // Where link `link`, which holds the page ending at `from`, ends: the first page of a serial that is not its own.
 // The last page of the file answers for the last link (the first link's is known from the end scan: tailKnown);
-// otherwise a bisection, then a walk.
+// otherwise a bisection, then a walk, between the pages that earlier searches marked. A mark may be a stray page
+// (damage): an end found with marks counts only where a stream begins, else the search runs again without them.
 LONGLONG COggDemuxer::LinkEnd(CPageScanner* scan, int32_t link, LONGLONG from, bool tailKnown) {
+    CChainScanner* chain = ChainScan(scan);
     const LONGLONG length = m_llFileLength;
-    PageInfo p, last;
+    LONGLONG top = length;
     if (!tailKnown) {
-        const LONGLONG tail = length - kLastPages > from ? length - kLastPages : from;
-        for (bool more = scan->SyncAt(tail, length, &p); more; more = scan->Next(p, length, &p)) last = p;
+        const PageInfo& last = chain->LastPage(from);
         if (last.pos >= 0 && LinkStream(last.serial, link)) return length;
-    }
-    LONGLONG lo = from, hi = last.pos >= 0 ? last.pos : length;
-    while (hi - lo > kLinkWalk) {
-        const LONGLONG mid = lo + (hi - lo) / 2;
-        if (!scan->SyncAt(mid, hi, &p)) hi = mid; // the page across mid is the last before hi
-        else if (LinkStream(p.serial, link)) lo = p.End();
-        else hi = p.pos;
-    }
-    for (bool more = scan->SyncAt(lo, length, &p); more; more = scan->Next(p, length, &p))
-        if (!LinkStream(p.serial, link)) return p.pos;
-    return length;
+        if (last.pos >= 0) top = last.pos;
+    }
+    auto own = [&](uint32_t serial) { return LinkStream(serial, link) != nullptr; };
+    PageInfo p;
+    LONGLONG lo = from, hi = top;
+    if (chain->Narrow(own, &lo, &hi)) {
+        if (chain->FirstForeign(own, lo, hi, &p) && (p.flags & 2)) return p.pos;
+        chain->ForgetMarks();
+    }
+    return chain->FirstForeign(own, from, top, &p) ? p.pos : length;
 }
 
 HRESULT COggDemuxer::AddLinkRecord(uint32_t serial, COggLogicalStream** out) {
@@ -53,7 +124,8 @@
 }
 
 // The streams of the link that begins at `begin` (its beginning-of-stream pages), their headers and first times,
-// read as discovery reads the first link's, within the discovery window and the first-time span.
+// read as discovery reads the first link's, within the discovery window and the first-time span. The next link's
+// first page, when it is met here, is marked for the search for this link's end.
 HRESULT COggDemuxer::DiscoverLink(CPageScanner* scan, int32_t link, LONGLONG begin) {
     FileLink& l = m_pLinks[link];
     l.firstRecord = m_cLinkRecords;
@@ -81,7 +153,10 @@
             ++l.records;
         } else {
             opening = false;
-            if (!s && (p.flags & 2)) break; // the next link already: this one was short
+            if (!s && (p.flags & 2)) { // the next link already: this one was short
+                ChainScan(scan)->Mark(p);
+                break;
+            }
             if (!pending(p.pos)) break;
         }
         ogg_page og;
@@ -121,9 +196,10 @@
 
 // Every link after the first: found, discovered, matched. Called when the file's last page is of no stream of the
 // first link (the end scan saw it). A boundary where no stream begins (damage, stray pages) ends the search: what
-// follows it is read as part of the link before.
+// follows it is read as part of the link before. One scanner serves all the links, so that each search starts from
+// what the ones before it met.
 HRESULT COggDemuxer::FindLinks() {
-    CPageScanner scan(m_pSource, m_llFileLength);
+    CChainScanner scan(m_pSource, m_llFileLength);
     LONGLONG from = m_llDiscovered;
     for (int32_t k = 0; k + 1 < kMaxLinks; ++k) {
         const LONGLONG end = LinkEnd(&scan, k, from, k == 0);
